The time options of render (--from, --to), frame (--at) and plot (--from, --to) take plain seconds only. An audio editor or player usually shows a position in a long recording as 12:05 or 1:02:03, so the user has to work out 725 or 3723 by hand, where a slip picks the wrong passage.

Let these five options also accept [HH:]MM:SS, with an optional fraction of a second. Plain seconds must keep working as they do. A malformed clock time should get an error that explains the form, and the help should state it.

Five options in the command definitions take a position in the output: `--from` and `--to` of render, `--at` of frame, and `--from` and `--to` of plot. The first three are registered through `AddNumber` with `kTimeRange`, which runs from 0 to 1e7 seconds, and their help says "in seconds". The two of plot are stored as text in `plot_text`, and their help speaks of "seconds of the output".

The need follows from that range and from how positions are usually written. For a short recording, `--from 1.5 --to 3` is natural. For an interview of an hour, the position comes from a player or an editor that shows 12:05, and quenra wants 725. The comment on `NumberIn` says that it demands a finite number inside the range, and 12:05 is not a number, so render and frame refuse it today. Plot hands its text to `ReadPlotFlags`, whose contract in the header is to throw for a value that is not a number, so it refuses 12:05 as well.

The main decision is where to convert. I could parse clock times after the command line is complete, inside each command's run function, but render and frame bind their options directly to doubles, so I would have to turn those into strings and add finishing steps. Instead I rewrite the option's text during parsing. CLI11 has `transform` for this: a validator that may change the string in place, and that runs ahead of the checks registered with `check`. The text 12:05 becomes 725, and what comes after it works as if the user had typed 725.

This suits plot particularly well. Its two options stay strings, `ReadPlotFlags` still receives a number as text, and neither its declaration nor `PlotFlags` has to change. The same small validator, `ClockTime`, therefore serves a double target and a string target alike, and the five options cannot drift apart in what they accept.

I want plain seconds to pass through untouched. `ClockTime` first looks for a colon and returns an empty result, which CLI11 takes as a pass, when there is none. So 1.5 stays 1.5, and abc stays abc and reaches the same later check as before, with the same wording. Only text that holds a colon is treated in a new way, and such text is not a valid number in any of these options today.

The accepted form needs exact rules. There are two or three fields, each made of digits only. The first field may have up to nine digits and no limit at 59, so 90:00 means ninety minutes, that is 5400 seconds, which is how many players show a long recording. Every later field must have exactly two digits and lie below 60. I insist on two digits because 1:5 could be meant as 1:05 or as 1:50, and guessing would silently cut the wrong passage.

The arithmetic is a running total: multiply by 60 and add the next field. For 12:05 the total is 12, then 12 * 60 + 5 = 725. For 1:02:03.25 it goes 1, 62, 3723, and the fraction makes it 3723.25. The nine-digit limit keeps each field inside an `int`, and the limit of three fields keeps the total far inside `int64_t`. A large value such as 999999999:00 is therefore converted without overflow and then fails the ordinary range check in render and frame.

I carry the fraction over as typed text rather than through a double. If I computed 60 + 2.1 and printed it, I would have to choose a precision, and a long one could show digits that the user never wrote. With the text kept, 1:02.1 becomes exactly 62.1, so it converts to the same double as a typed 62.1. A dot without digits after it, as in 1:30., is refused, since it looks like an unfinished value.

A malformed clock time gets its own message, because merely calling 1:75 not a number would no longer tell the user what is allowed. The new text says that seconds or [HH:]MM:SS are expected, with two digits from 00 to 59 after each colon, and quotes what was typed. It covers 1:5, 1:75, 1:2:3:4 and :30 alike. As a validator's error it is raised during parsing, and CLI11 puts the option's name in front, as it does for `NumberIn`. For plot this means that a bad clock time is reported before `ReadPlotFlags` runs.

One consequence is worth accepting knowingly: when a well-formed clock time is out of range, the later message quotes the converted seconds and not the clock text. I considered remembering the typed form for that message. It would need state shared between two validators, and it could not reach `ReadPlotFlags` at all. The range itself is stated in seconds, so a value in seconds beside it is still easy to compare.

For render and frame I add a thin `AddTime` on top of `AddNumber`. It supplies `kTimeRange`, appends the two accepted forms to the help, attaches the transform and sets the placeholder to TIME. The `->required()` on `--at` still chains onto the returned option. Plot keeps its direct `add_option` calls, because its targets are strings and its range check happens later, but it gets the same transform and changes its placeholder from SECONDS to TIME.

Two comments would become wrong and need to follow. The one in `NumberIn` says that the check runs on the raw text, which no longer holds for a time that has been rewritten. The one above `plot_text` says that it holds the options as typed, while its times may now already be seconds. The render footer also gets an example with `--from 12:05 --to 13:40`, because an example shows the form faster than the bracket notation does. The manual page is described in its header as written from the command-line definition, so it should pick up the new help by itself.

Tests should pin equivalence first: `--from 1:02.5` has to select the same output as `--from 62.5` in render, and `--at` and the plot options need one such pair each. A three-field value and 90:00 belong there too, since they exercise the hour step and the unlimited first field.

The refusals deserve the same care: 1:5, 1:75, 1:2:3:4, 1:30. and -1:30 should each end with status 1 and the new message, and plot should behave like render there. I would also keep a case for plain text without a colon, such as abc, to make sure that its message does not change. `--f0-range`, `--f0-axis` and `--db-range` use a colon for a different purpose, LOW:HIGH, and they do not get the transform.

@@ -50,7 +50,8 @@
 // A number option's check: a finite number inside its range, or a message in quenra's words
 // ("expected cents from -4800 to 4800, got '99999'"); CLI11 puts the option's name before it.
 CLI::Validator NumberIn(const ValueRange& range, bool whole) {
-  // CLI11 runs the check on the raw text before converting it, and takes an empty result as a pass
+  // CLI11 runs the check on the option's text, which ClockTime may have rewritten for a time, before
+  // converting it to the target's type, and takes an empty result as a pass
   // and other text as the error message. The range is captured by copy, since the check runs
   // during parsing, after this function has returned.
   return CLI::Validator(
@@ -94,6 +95,65 @@
 // more children; raise both together.
 constexpr ValueRange kJobsRange{1, 256, "a number of processes"};
 constexpr ValueRange kTimeRange{0, 1e7, "seconds"};
+
+// The seconds of a clock time "[HH:]MM:SS", with or without a fraction, as text: "12:05" gives
+// "725" and "1:02:03.25" gives "3723.25". Empty for anything else.
+std::string SecondsOfClockTime(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  // The fraction is carried over as typed, dot included, so that "1:02.1" reads as exactly the
+  // number that "62.1" does.
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot);
+  if (fraction.size() == 1 || fraction.find_first_not_of(kDigits, 1) != std::string::npos) return "";
+
+  int64_t seconds = 0;
+  int fields = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = whole.find(':', start);
+    const std::string field = whole.substr(start, colon - start);
+    if (field.empty() || field.find_first_not_of(kDigits) != std::string::npos) return "";
+    if (fields == 0) {
+      // The first field may exceed 59, as in "90:00". Nine digits always fit an int, and the
+      // option's range is checked afterwards.
+      if (field.size() > 9) return "";
+    } else if (field.size() != 2 || field[0] > '5') {
+      // Two digits are required, because "1:5" could be meant as 1:05 or as 1:50.
+      return "";
+    }
+    if (++fields > 3) return "";
+    seconds = seconds * 60 + std::stoi(field);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  if (fields < 2) return "";
+  return std::to_string(seconds) + fraction;
+}
+
+// Rewrites a clock time to seconds in place. Text without a colon is left alone, so that plain
+// seconds and mistyped numbers reach the option's own check unchanged. To be attached with
+// transform, which CLI11 runs ahead of the checks; check would discard the rewritten text.
+CLI::Validator ClockTime() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text.find(':') == std::string::npos) return std::string();
+        const std::string seconds = SecondsOfClockTime(text);
+        if (seconds.empty()) {
+          return "expected seconds or [HH:]MM:SS with two digits from 00 to 59 after each ':', got '" + text + "'";
+        }
+        text = seconds;
+        return std::string();
+      },
+      "");
+}
+
+// An option for a time of the output, given in seconds or as a clock time.
+CLI::Option* AddTime(CLI::App* cmd, const std::string& name, double& target, const std::string& help) {
+  return AddNumber(cmd, name, target, help + ", as [HH:]MM:SS or in seconds", kTimeRange)
+      ->transform(ClockTime())
+      ->type_name("TIME");
+}
 
 // Analysis options shared by every command; the curves and ranges are parsed into the
 // targets by the callbacks below once the command line is complete.
@@ -303,8 +363,8 @@
   AddNumber(render_cmd, "--rate", render.rate, "output sample rate in Hz, resampled (default: the input's)",
             kRateRange);
   render_cmd->add_flag("--normalize", render.normalize, "scale the output so that its peak is at -1 dBFS");
-  AddNumber(render_cmd, "--from", render.from_seconds, "render from this output time in seconds", kTimeRange);
-  AddNumber(render_cmd, "--to", render.to_seconds, "render up to this output time in seconds", kTimeRange);
+  AddTime(render_cmd, "--from", render.from_seconds, "render from this output time");
+  AddTime(render_cmd, "--to", render.to_seconds, "render up to this output time");
   render_cmd->add_option("--type", render.type, "the format of standard output (-o -): wav (default) or flac")
       ->check(CLI::IsMember({"wav", "flac"}));
   // Shared options are bound to this command's own structs, so values given to one command cannot
@@ -316,6 +376,7 @@
       "  quenra render voice.wav -o up.wav --pitch +300\n"
       "  quenra render voice.wav -o bright.flac --formant 200 --bits 24\n"
       "  quenra render voice.wav -o part.wav --from 1.5 --to 3 --normalize\n"
+      "  quenra render interview.wav -o answer.wav --from 12:05 --to 13:40\n"
       "  quenra render voice.wav -o 48k.opus --stretch 1.2\n"
       "  quenra render *.wav -o out/ --name '{stem}-up.wav' --pitch 300 --jobs 4\n"
       "  cat voice.wav | quenra render - -o - --pitch -200 > low.wav");
@@ -396,7 +457,7 @@
   frame_cmd->add_option("IN", frame.input, "input recording")->required();
   // No default time would make sense for a single frame, so leaving it out is a parse error with
   // status 2.
-  AddNumber(frame_cmd, "--at", frame.at_seconds, "output time in seconds", kTimeRange)->required();
+  AddTime(frame_cmd, "--at", frame.at_seconds, "output time")->required();
   frame_cmd->add_flag("--json", frame.json, "print the summary as JSON");
   frame_cmd->add_flag("--full", frame.full, "print JSON with every bin of the envelope and aperiodicity");
   AddEditOptions(frame_cmd, frame.edits, frame_edit_flags, frame.stretch);
@@ -413,7 +474,8 @@
                       }});
 
   PlotOptions plot;
-  // Holds the plot's own options as typed; ReadPlotFlags turns them into fields of plot. Until
+  // Holds the plot's own options as typed, except that the parser has already rewritten a clock
+  // time to seconds; ReadPlotFlags turns them into fields of plot. Until
   // then plot has just its input, output and shared options from the parser.
   PlotFlags plot_text;
   AnalysisFlags plot_flags;
@@ -428,10 +490,15 @@
       ->type_name("PIXELS");
   plot_cmd->add_option("--height", plot_text.height, "picture height in pixels, 180 to 8192 (default 800)")
       ->type_name("PIXELS");
-  plot_cmd->add_option("--from", plot_text.from, "start of the time range shown, seconds of the output (default 0)")
-      ->type_name("SECONDS");
-  plot_cmd->add_option("--to", plot_text.to, "end of the time range shown, seconds of the output (default: the end)")
-      ->type_name("SECONDS");
+  // ReadPlotFlags checks these two as numbers, so they need the rewriting but no check here.
+  plot_cmd->add_option("--from", plot_text.from,
+                       "start of the time range shown, as [HH:]MM:SS or in seconds of the output (default 0)")
+      ->transform(ClockTime())
+      ->type_name("TIME");
+  plot_cmd->add_option("--to", plot_text.to,
+                       "end of the time range shown, as [HH:]MM:SS or in seconds of the output (default: the end)")
+      ->transform(ClockTime())
+      ->type_name("TIME");
   plot_cmd->add_option("--f0-axis", plot_text.f0_axis, "F0 axis LOW:HIGH in Hz, logarithmic (default 50:800)")
       ->type_name("LOW:HIGH");
   plot_cmd->add_option("--db-range", plot_text.db_range,
